The exchange tests recognise a published set by a single number repeated in all of its terms. They would therefore still pass if slots arrived in the wrong order, or if a slot's bypassed state came from another publication. They also don't check that the set the audio side is using stays intact while newer sets are published, and the threaded test can finish publishing before the audio side has started reading. Please make the tests catch mixed-up slots, terms and bypassed states, cover the set in use, and have both threads running before the publishing race begins.

The tests rest on two helpers. markedSet fills every term of every slot with one mark, and markOf returns that mark, or NaN when any term differs from the first one. This catches a set whose terms come from two publications with different marks. It says nothing about anything else a slot carries, or about where each value sits in the set.

The first gap is position. Take markedSet (2.0f) and suppose the first two slots arrive exchanged. Today all the terms are 2.0 in both arrangements, so markOf returns 2.0 and the test passes. The slots form a chain whose order matters, so a set with its slots moved is as wrong as a set with foreign values.

The second gap is the bypassed flag. markedSet doesn't touch it, so it has the same default value in all the marked sets, and markOf doesn't read it. If a set with mark 1 arrived with the flags of the set with mark 2, markOf would still return 1.0. Whether a slot is in the chain is at least as audible as its terms, so the flag belongs in the comparison.

I fix both in the helpers, because then every test that calls markOf becomes stricter without a change of its own. The terms now count up from the mark in steps of 1/1024 across the whole set, and bypassed is true in every slot when the mark is odd. With eight slots of five terms, the last term lies 39/1024 above the mark. That is well below 1, so sets with neighbouring whole marks have no term in common. Consecutive publications in the threaded test also always differ in the flag.

markOf still takes the first term of the first slot as the mark, because the offset there is zero. It then builds the set that this mark should give and compares the two slot by slot, both terms and bypassed. For the exchanged slots above, the first term is now 2 + 5/1024, which is 2.0048828125. The rebuilt set expects 2.009765625 at the start of the second slot but finds 2.0, so the result is NaN. For the set with mark 1 and foreign flags, the rebuilt set has bypassed true where the received one has false, and the result is NaN again. An intact set still gives exactly its mark, so the existing expectations on markOf keep their values.

I considered leaving the single repeated number and adding separate checks for order and for the flag in each test. That would repeat the same loop in several places, and the next test would probably forget one of the checks. Rebuilding the expected set also means that the numbering rule is written down once, in markedSet. I use std::fmod for the parity instead of a cast to int, because markOf may pass on whatever value a damaged set holds in its first term, and converting NaN or a huge double to int is undefined behaviour.

The third gap is the set in use. The exchange promises that what acquire returns is valid until the next call, while sets are deleted on the publishing side. None of the assertions on an acquired set reads it again after a later publication, so a publish that freed or overwrote the current set could go unnoticed. The new single-threaded test keeps a reference to the set with mark 1, publishes marks 2 to 99, and expects 1 from the held reference after each publication. A final acquire must then give 99, which shows that holding a set for a long time doesn't block the handover.

If the held set were freed too early, reading it would be undefined behaviour, so a failing mark is likely but not guaranteed without a sanitizer. Repeating the check after each of 98 publications improves the odds, since each publication probably allocates a new set and may reuse the freed memory. The check is sound for a correct exchange in any case, because it relies only on the documented lifetime.

The threaded test has a timing weakness. The publisher starts its loop as soon as its thread runs, and the reading loop starts whenever the main thread gets there. The publisher could finish all its publications first, and then the reader would see only the final set and no race at all. I let the publisher wait on an atomic flag that the main thread sets directly before its loop. This doesn't guarantee a particular interleaving, and I don't want an assertion on how many different sets were seen, because that would depend on the scheduler.

In the same loop I read each acquired set twice with a yield in between, and count the cases where the two marks differ. This is the concurrent counterpart of the held reference test. A torn set gives NaN, which isn't equal to itself, so it also increases the new counter. That is acceptable, because all the counters must be zero and the torn count still names the cause. The loop still loads published before it acquires, so the last pass comes after the final publication and the expectation on previous holds as before.

Two smaller points remain. The file uses std::isnan and std::numeric_limits but doesn't include their headers itself, so I include <cmath> and <limits> together with the headers for std::equal and std::begin. The second value given to publish stays false in the new test, as it is in the threaded test, because this work is about the contents and the lifetime of the slots.

@@ -2,34 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <thread>
 
 namespace
 {
-// Every term of every slot carries the same mark, so a set put together from two
-// publications shows up as mixed marks.
+// For whole marks: the terms count up from the mark through the whole set, and an odd mark takes
+// every slot out of the chain. A set put together from two publications, or one with its slots or
+// terms moved, then differs from the set its first term stands for.
 ChainSettings markedSet (double mark)
 {
     ChainSettings settings;
+    int place = 0;
 
     for (auto& section : settings)
-        section.terms.fill (mark);
+    {
+        section.bypassed = std::fmod (mark, 2.0) >= 1.0;
+
+        for (auto& term : section.terms)
+            term = mark + place++ / 1024.0;
+    }
 
     return settings;
 }
 
-// The one mark all terms share, or NaN when they differ.
+// The mark the set was made with, or NaN when any slot is not as markedSet makes it.
 double markOf (const ChainSettings& settings)
 {
     const auto mark = settings[0].terms[0];
+    const auto expected = markedSet (mark);
+    const auto whole = std::equal (std::begin (settings), std::end (settings), std::begin (expected),
+                                   [] (const auto& a, const auto& b)
+                                   { return a.terms == b.terms && a.bypassed == b.bypassed; });
 
-    for (const auto& section : settings)
-        for (const auto term : section.terms)
-            if (! juce::exactlyEqual (term, mark))
-                return std::numeric_limits<double>::quiet_NaN();
-
-    return mark;
+    return whole ? mark : std::numeric_limits<double>::quiet_NaN();
 }
 } // namespace
 
@@ -48,6 +58,23 @@
     exchange.publish ({ markedSet (3.0f), false });
     exchange.publish ({ markedSet (4.0f), false });
     EXPECT_EQ (markOf (exchange.acquire().settings), 4.0f) << "a set never picked up is skipped";
+}
+
+// Many publications can come while the audio side still plays one set; none of them may free or
+// change that set.
+TEST (ChainSettingsExchange, TheSetInUseStaysAsItIsUntilTheAudioSideAsksAgain)
+{
+    ChainSettingsExchange exchange;
+    exchange.publish ({ markedSet (1.0f), false });
+    const auto& inUse = exchange.acquire().settings;
+
+    for (int i = 2; i < 100; ++i)
+    {
+        exchange.publish ({ markedSet (static_cast<float> (i)), false });
+        ASSERT_EQ (markOf (inUse), 1.0f) << "after publishing " << i;
+    }
+
+    EXPECT_EQ (markOf (exchange.acquire().settings), 99.0f);
 }
 
 // The audio side hands each set it lets go back to the publishing side, which frees it on its
@@ -69,10 +96,14 @@
     constexpr int numPublications = 20000;
     ChainSettingsExchange exchange;
     exchange.publish ({ markedSet (0.0f), false });
-    std::atomic<bool> published { false };
+    std::atomic<bool> started { false }, published { false };
 
     std::thread publisher ([&]
     {
+        // Without the wait, every set could be out before the audio side first looks.
+        while (! started.load())
+            std::this_thread::yield();
+
         for (int i = 1; i < numPublications; ++i)
             exchange.publish ({ markedSet (static_cast<float> (i)), false });
 
@@ -80,12 +111,16 @@
     });
 
     auto previous = 0.0;
-    int torn = 0, older = 0;
+    int torn = 0, older = 0, changedInUse = 0;
+    started = true;
 
     for (auto done = false; ! done;)
     {
         done = published.load();
-        const auto mark = markOf (exchange.acquire().settings);
+        const auto& settings = exchange.acquire().settings;
+        const auto mark = markOf (settings);
+        std::this_thread::yield();
+        changedInUse += juce::exactlyEqual (markOf (settings), mark) ? 0 : 1;
         torn += std::isnan (mark) ? 1 : 0;
         older += mark < previous ? 1 : 0;
         previous = std::isnan (mark) ? previous : mark;
@@ -94,5 +129,6 @@
     publisher.join();
     EXPECT_EQ (torn, 0);
     EXPECT_EQ (older, 0);
+    EXPECT_EQ (changedInUse, 0);
     EXPECT_EQ (previous, static_cast<double> (numPublications - 1));
 }
